The stored-progress tests leave several edges unchecked. No test starts a counter on a stored balance of 0, so a returning player who has spent everything could be handed the first-run coins unnoticed. No level row opens the fifth level or wins the level just below the highest open one. The coin and level setters are not called directly, and nothing checks that a setter reports a refused write. The failed-write test also stops before the store recovers. Please cover these cases without loosening any present check, because each one decides what a player keeps between runs.

The key test puts 37 and 4 into the store with `h.store().set` and reads them back through `SaveDataController`. That proves the read direction for the balance and the level, but not the write direction. A `SetCoinsData` or `SetLevelData` that used a wrong key would pass these lines. I want the setters called here and the raw store read afterwards, so that both directions rest on the same literal keys.

The balance deserves a second look because 0 has two possible meanings. `GetCoinsData` gives 0 for a missing balance, and `GetCoinsDataCondition` is there to separate that case from a stored 0. The present lines ask the condition only with no balance and, just before these lines, with one put in the store. A condition written as "the balance is above zero" would satisfy them. Writing 0 through `SetCoinsData` and then expecting the condition to stay true rules that out.

The same confusion matters more one level up, in `game_counter`. The later-run test just before the level rules uses a balance of 140, which looks the same under either reading of the condition. I therefore add a test that stores 0, declares 25 in `game_coins`, and only then lets the counter wake. A correct counter shows 0 and leaves 0 in the store. One that mistakes the spent balance for a first run shows 25 and writes 25. The 25 has to be set before waking, so the object is made inactive first, because `add_component` on an active object runs `awake` at once.

The level table has rows for the first level, the fifth, the first of three and the highest of three. Two boundaries are missing. The first is a win at index 1 with three levels open, directly below the highest open index of 2. The present earlier-level row uses index 0, so a comparison that is off by one could open a fourth level from index 1 without any row failing. The expected result is levels 3, index 2, a stored 3 and scene 7.

The second missing boundary is the win that opens the last level. With levels 4 and index 3, `add_level` should give levels 5 and index 4, store 5, and lead to scene 4 + 5 = 9. The present fifth-level row starts with 5 levels already open, so it shows that the count stops there, but not that a win can reach it. A cap set one too low could leave that row passing and still keep the fifth level shut.

That row cannot simply be appended. Each round loads scene 9 first, and the comment explains that no row expects it, so a `go_to_level` that does nothing cannot pass. If the new row were checked from scene 9, a `go_to_level` that changed nothing would leave `scene_index()` at 9 and satisfy the check. I register scene 10 as well and start every row there. The same faulty call then leaves 10 where 9 is wanted, and the row fails. The comment has to name scene 10 for the same reason.

I considered giving the last-level case its own test with its own start scene, which would leave the loop alone. That would repeat the whole body for one set of numbers, while the table already has a column for everything the case needs. Moving the shared start scene is smaller and keeps the guard equally strong for all the rows.

For refused writes, the header of `SaveDataController` promises that each setter returns false when the store could not make the value durable. The fixture's `FlakyStore` can refuse every write, so I use it to call the coin, level, `Set_Is_TuTo_Done_Data` and `Save_Buy_Living_Item` setters in turn. Seeding 20, 3 and 1 under the first three keys gives each refused call an earlier value that it could damage. The living starts with no entry, which covers the case where nothing was there before.

After the refusals I compare the whole `values` map with a copy taken beforehand. Reading single keys would miss a stray write under some other key, whereas the map comparison catches it. The store itself leaves the map alone when it refuses, so the return values carry most of the weight in this half of the test. A setter that ignored the store's answer and returned true would be caught there.

A test that only sees false could also be satisfied by setters that always fail. So I switch `fail_writes` off and repeat the four calls with the same arguments, expecting true and the new values through the getters: 50 coins, level 4, the flag off and living 0 unlocked. The argument for the flag is false on purpose, since the seeded value is 1 and the change has to be observable.

The counter's own failure test has a similar open end. It refuses `store_Coins(50)`, checks that `Coins()` stays at 20 and looks for the log line, and then it finishes. I add a check that the store still holds 20, allow writes again and repeat the same call. It should return true and leave 50 both in memory and in the store. This pins down that one refusal does not leave the counter stuck on its old balance.

All of these expectations follow from the declared contracts and the rules the tests already state, so I expect them to hold without any change to the program. `FlakyStore` is already in use here, so no further include is necessary. Tests that install it must read through `flaky` or the getters and not through `h.store()`, because the harness's pointer refers to the store that has been replaced. The opening comment of the file lists its subjects, so it should also mention the spent balance and the refused writes.

@@ -1,5 +1,5 @@
-// Stored progress: the keys, the first run, the level rules, the single progress object, and
-// a balance that saturates.
+// Stored progress: the keys, the first run, a spent balance, the level rules, the single progress
+// object, a balance that saturates, and writes that the store refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,9 +33,16 @@
   h.store().set("Ci888", 37);
   EXPECT_TRUE(SaveDataController::GetCoinsDataCondition());
   EXPECT_EQ(SaveDataController::GetCoinsData(), 37);
+  // A balance spent down to 0 is still a stored balance, so the condition must stay true.
+  EXPECT_TRUE(SaveDataController::SetCoinsData(0));
+  EXPECT_EQ(h.store().get("Ci888", -1), 0);
+  EXPECT_TRUE(SaveDataController::GetCoinsDataCondition());
+  EXPECT_EQ(SaveDataController::GetCoinsData(), 0);
   EXPECT_EQ(SaveDataController::GetLevelData(), 1);
   h.store().set("4AF77f0u9", 4);
   EXPECT_EQ(SaveDataController::GetLevelData(), 4);
+  EXPECT_TRUE(SaveDataController::SetLevelData(5));
+  EXPECT_EQ(h.store().get("4AF77f0u9", -1), 5);
   EXPECT_FALSE(SaveDataController::Get_Is_TuTo_Done_Data());
   EXPECT_TRUE(SaveDataController::Set_Is_TuTo_Done_Data(true));
   EXPECT_EQ(h.store().get("Lgg00", -1), 1);
@@ -57,6 +64,36 @@
   EXPECT_TRUE(h.store().all().empty());
   EXPECT_TRUE(SaveDataController::Save_Buy_Living_Item(7));
   EXPECT_EQ(h.store().get("BUIGz88", 0), 1);
+}
+
+TEST(SaveData, ARefusedWriteIsReportedAndKeepsTheEarlierValues) {
+  engine::testing::Harness h;
+  auto store = std::make_unique<FlakyStore>();
+  FlakyStore* flaky = store.get();
+  // Three keys start with a value that a refused write could damage; living 0 starts with none.
+  flaky->values["Ci888"] = 20;
+  flaky->values["4AF77f0u9"] = 3;
+  flaky->values["Lgg00"] = 1;
+  const auto before = flaky->values;
+  h.runtime().set_store(std::move(store));
+  flaky->fail_writes = true;
+  EXPECT_FALSE(SaveDataController::SetCoinsData(50));
+  EXPECT_FALSE(SaveDataController::SetLevelData(4));
+  EXPECT_FALSE(SaveDataController::Set_Is_TuTo_Done_Data(false));
+  EXPECT_FALSE(SaveDataController::Save_Buy_Living_Item(0));
+  // Comparing the whole map also catches a stray entry under some other key.
+  EXPECT_EQ(flaky->values, before);
+  // The same calls succeed once the store takes writes again, so the refusals above came from the
+  // store and not from the arguments.
+  flaky->fail_writes = false;
+  EXPECT_TRUE(SaveDataController::SetCoinsData(50));
+  EXPECT_TRUE(SaveDataController::SetLevelData(4));
+  EXPECT_TRUE(SaveDataController::Set_Is_TuTo_Done_Data(false));
+  EXPECT_TRUE(SaveDataController::Save_Buy_Living_Item(0));
+  EXPECT_EQ(SaveDataController::GetCoinsData(), 50);
+  EXPECT_EQ(SaveDataController::GetLevelData(), 4);
+  EXPECT_FALSE(SaveDataController::Get_Is_TuTo_Done_Data());
+  EXPECT_TRUE(SaveDataController::Get_Living_item_Data(0));
 }
 
 TEST(GameCounter, FirstRunStoresTheDeclaredBalanceAtOnce) {
@@ -91,6 +128,20 @@
   EXPECT_EQ(h.store().get("Ci888", 0), 140);
 }
 
+TEST(GameCounter, ASpentBalanceIsNotTakenForAFirstRun) {
+  engine::testing::Harness h;
+  h.store().set("Ci888", 0);
+  engine::Object& o = h.create("game_counter");
+  // Inactive until the declared amount is set, so that a counter which took the stored 0 for a
+  // first run would show 25 and store it.
+  o.set_active(false);
+  auto& gc = o.add_component<game_counter>();
+  gc.game_coins = 25;
+  o.set_active(true);
+  EXPECT_EQ(gc.Coins(), 0);
+  EXPECT_EQ(h.store().get("Ci888", -1), 0);
+}
+
 // One row of the level rules: the state before a win, then what add_level and go_to_level must
 // make of it. levels counts the open levels from 1, while level_index counts from 0, so the
 // highest open level has index levels - 1.
@@ -112,13 +163,15 @@
       {"fifth level", 5, 4, 5, 5, 5, 0},
       {"earlier level", 3, 0, 3, 1, 3, 6},
       {"win of the highest of three", 3, 2, 4, 3, 4, 8},
+      {"win just below the highest of three", 3, 1, 3, 2, 3, 7},
+      {"win that opens the fifth level", 4, 3, 5, 4, 5, 9},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::testing::Harness h;
-    for (int s : {0, 5, 6, 7, 8, 9}) h.runtime().register_scene(s, [](engine::Scene&) {});
-    // No row expects scene 9, so a go_to_level that changes nothing cannot pass by accident.
-    h.runtime().load_scene(9);
+    for (int s : {0, 5, 6, 7, 8, 9, 10}) h.runtime().register_scene(s, [](engine::Scene&) {});
+    // No row expects scene 10, so a go_to_level that changes nothing cannot pass by accident.
+    h.runtime().load_scene(10);
     // The first row leaves the level key unset, so it also covers add_level writing that key for
     // the first time.
     if (c.levels > 1) h.store().set("4AF77f0u9", c.levels);
@@ -233,6 +286,13 @@
   EXPECT_FALSE(gc.store_Coins(50));
   EXPECT_EQ(gc.Coins(), 20);
   EXPECT_TRUE(h.logged("could not be stored"));
+  EXPECT_EQ(flaky->values["Ci888"], 20);
+  // One refusal must not leave the counter stuck: the same balance goes through once the store
+  // takes writes again.
+  flaky->fail_writes = false;
+  EXPECT_TRUE(gc.store_Coins(50));
+  EXPECT_EQ(gc.Coins(), 50);
+  EXPECT_EQ(flaky->values["Ci888"], 50);
 }
 
 }  // namespace
